When game code puts a kinematic body somewhere far away, such as a respawn or a change of area, the body is swept to the new place over the next step. It gets an enormous velocity and knocks away whatever lies between. A kinematic body whose object turns up more than 50 metres from where the world has it should be placed there at once, pushing nothing on the way. Kinematic bodies moved along below a body that jumped in the transform sync should be placed with it, whatever their own distance. Moves of 50 metres or less must keep pushing as they do today.

In transform_moved, a moved object with a live Rigidbody takes one of two routes. A dynamic body goes through set_body_pose, which teleports it, while a kinematic body goes through move_kinematic, whatever the distance. The contract of move_kinematic is that the body pushes what it meets on the way, with a velocity that follows from the move over the next step. That is right for a lift or a door, and wrong for an object that game code has simply put somewhere else.

Take a kinematic platform at (0, 0, 0) that a script moves to (200, 0, 0), with a step of 0.02 seconds. Today transform_moved calls move_kinematic with the new pose, so the implied velocity is 200 / 0.02, which is 10000 metres per second. Anything the body touches during that step can receive a push of that order. With the new rule the distance of 200 exceeds 50, so set_body_pose puts the platform at (200, 0, 0) first, and the move_kinematic that follows has no distance left to cover.

The same platform moved to (3, 0, 0) has a distance of 3. It is not a jump, so it still gets only move_kinematic, and its implied velocity stays 150 metres per second. The comparison is strict, so a move of exactly 50 metres is also still swept. Since kinematic bodies are meant to push, I want the exception to be narrow.

A fixed distance is a heuristic, but the information for a better one is not at hand. sync_transforms has no dt, because it also runs ahead of queries, so I cannot judge by speed there. At a step of 0.02 seconds, 50 metres is 2500 metres per second, far above anything a game drives on purpose. A field on Rigidbody would let each object choose, but it would enlarge the registered scene data for something that can be recognised from the move itself.

Measuring each body alone is not quite enough. A ragdoll can have many kinematic limbs nested below one another, and when the whole figure jumps while turning, the hips may travel 50.1 metres and a foot 49.9. Judged separately, the hips would be placed and the foot would be swept across the map. So the decision has to carry down the hierarchy: if a body jumped, the moved kinematic bodies below it are placed too.

That calls for looking at all the moved transforms before any of them is applied, because applying one overwrites the world pose that its distance is measured from. sync_transforms therefore gets a first pass that collects the transforms whose live body is farther than the limit from its object. Dynamic bodies count as a source here as well: a car that game code teleports should take its kinematic driver with it. The dynamic body itself needs no extra handling, since transform_moved already places it.

The second pass runs only when something jumped. For each moved, active transform it walks up the parents, and if it meets a collected one, it places that object's kinematic body with set_body_pose. I keep the collected transforms in an unordered_set, so each ancestor costs one lookup and a crowd of figures jumping in the same step does not compare every transform with every other. In an ordinary step the set stays empty and the extra cost is one more walk over the components of the moved objects, with one world pose and one distance per moved body.

After that, transform_moved runs as before and still calls move_kinematic for the placed bodies. I keep that call deliberately. If a query synced a short move earlier in the same frame, the body may still have that older target pending, and aiming it at the pose where it now stands replaces the target. Whether set_body_pose already clears a pending move still has to be checked, but the order I use is right in both cases.

write_back needs the same rule. Its last loop calls move_kinematic for a kinematic body below one that the step has written, the seated driver in the comment. Rigidbody::move_position places a dynamic body at once, probably without touching the transform until the write-back. A long move of the car made that way would then reach the driver only in this loop, and the driver would be swept after it. Comparing the driver's world pose with its object's pose before the move covers this case.

In that loop I decide for each body by its own distance and do not look at its ancestors. By then the transforms of the bodies above have been overwritten with their world poses, so their distances can no longer be measured. Doing better would mean recording distances while the poses are written, which seems too much for a case that matters only very near the limit.

A few edge cases are worth naming. A position containing NaN gives a NaN distance, which is not greater than 50, so such a body does not count as a jump. Inactive objects are passed over in both new passes, as transform_moved does itself. The re-enabling of a body that left the world bounds stays in transform_moved and still happens after the body has its pose. Rigidbody::move_position on a kinematic body promises a sweep; if it works by setting the transform, a call over more than 50 metres would now be placed, and that should be checked.

Tests should put a light dynamic box between the start and the end of a kinematic body's path. After a move of 200 metres and one step, the box should be where it was and the kinematic body at its target; after a short move into the box, the box should still be pushed. A third case should use a parent and a child, both kinematic, that turn as they jump so that the parent passes 50 metres and the child does not, and should check that the child pushes nothing. A fourth should move a dynamic parent far away with move_position and check the kinematic child after the following step.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace hc {
 
@@ -183,8 +184,50 @@
 
 // ---- transforms -----------------------------------------------------------------------------
 
+namespace {
+
+// A body whose object turns up farther than this (metres) from where the world has it was put
+// there (a respawn, a change of area), not driven there: it must not sweep the way between.
+constexpr float kJumpDistance = 50;
+
+bool is_jump(const Pose& from, const Pose& to) {
+    return distance(from.position, to.position) > kJumpDistance;
+}
+
+// Whether the transform itself or one above it is in `jumped`.
+bool carried_by_jump(const Transform& t, const std::unordered_set<const Transform*>& jumped) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (jumped.contains(p))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void Physics::sync_transforms() {
     scene_.take_moved_transforms(moved_);
+    // Jumps are found before any pose is applied, while the world still has the old ones.
+    std::unordered_set<const Transform*> jumped;
+    for (Transform* t : moved_) {
+        GameObject& o = t->game_object();
+        if (!o.active_in_hierarchy())
+            continue;
+        for (const auto& comp : o.components())
+            if (Rigidbody* rb = as_body(*comp);
+                rb && rb->live_.id && is_jump(world_.body_pose(rb->live_.id), object_pose(*t)))
+                jumped.insert(t);
+    }
+    // Kinematic bodies below a jumped one are placed with it even if their own way is a little
+    // shorter (the limbs of a ragdoll that turns as it jumps).
+    if (!jumped.empty())
+        for (Transform* t : moved_) {
+            GameObject& o = t->game_object();
+            if (!o.active_in_hierarchy() || !carried_by_jump(*t, jumped))
+                continue;
+            for (const auto& comp : o.components())
+                if (Rigidbody* rb = as_body(*comp); rb && rb->live_.id && rb->is_kinematic)
+                    world_.set_body_pose(rb->live_.id, object_pose(*t));
+        }
     for (Transform* t : moved_)
         transform_moved(*t);
     moved_.clear();
@@ -200,6 +243,8 @@
             if (!rb->live_.id)
                 continue;
             const Pose pose = object_pose(t);
+            // After a jump the body is at the pose already (sync_transforms): the move then
+            // covers no distance and only replaces an older target.
             if (rb->is_kinematic)
                 world_.move_kinematic(rb->live_.id, pose);
             else
@@ -260,7 +305,8 @@
     // The write-back reported those transforms and the watched ones below them as moved. The
     // colliders there are where the world has them already; a body below a written one that
     // did not move itself keeps its own pose when dynamic (a sleeping limb) and is carried
-    // along when kinematic (a seated driver).
+    // along when kinematic (a seated driver): moved there over the next step, or placed there
+    // first when the way is a jump.
     for (int pass = 0; pass < 64; ++pass) {
         scene_.take_moved_transforms(moved_);
         bool wrote = false;
@@ -271,7 +317,10 @@
                     continue;
                 rb->live_.written = step_stamp_;
                 if (rb->is_kinematic) {
-                    world_.move_kinematic(rb->live_.id, object_pose(*t));
+                    const Pose target = object_pose(*t);
+                    if (is_jump(world_.body_pose(rb->live_.id), target))
+                        world_.set_body_pose(rb->live_.id, target);
+                    world_.move_kinematic(rb->live_.id, target);
                 } else {
                     const Pose p = world_.body_pose(rb->live_.id);
                     t->set_position_and_rotation(p.position, p.rotation);
